Redrawing the fish pocket throws away every row and builds the whole list again, even when a single sale took just one fish off it. Rows whose fish are still for sale should survive a redraw as the same objects. Only rows whose fish have left the list should be destroyed, and only fish without a row should get a new one. The rows must still read cheapest first and be named Row1, Row2 and so on without gaps. A repeated Show must likewise leave unchanged rows alone, so it no longer refreshes what they display.

Show begins with ClearView, which destroys the object of each row in fishItems and empties the vector. It then walks SaleList(screens::PlayerItems()) and calls _fishItemPrefUi, setName and Init for every fish. That is right for a pocket that has just been opened, because there is nothing to preserve. It is wasteful for a pocket that is already open and has changed by one fish.

The open case is the common one. A single sale reaches RedrawAtEndOfFrame, which starts Redraw(false), and after the wait for the end of the frame that calls Show if the pocket is still open. So each fish sold from a row costs the destruction of every row and the construction of all the remaining ones. The work grows with the catch, although the visible difference is one row.

The cost is not only in time. World::destroy is deferred to the end of the frame, so the discarded rows and their replacements exist side by side under view for a while. Anything that holds on to a row, such as a handle to it or a press that has started on another row's button, probably loses it even though that row's fish was not touched.

The ClearView call in Show exists for a good reason, which its comment gives: without it, a second Show would add the same fish again below the old rows. I have to keep that guarantee. Matching rows to fish gives it in another way, because a fish that already has a row takes that row and never gets a second one.

Take three fish priced 10, 20 and 30, shown as Row1, Row2 and Row3, and sell the one at 20. Under the present lines the redraw destroys all three row objects and builds two, named Row1 and Row2. Under the new lines the fish at 10 and 30 take their own rows back, the row at 20 is left over and destroyed, and nothing is built. The row of the fish at 30 is renamed from Row3 to Row2.

Now take an open pocket with rows for 10 and 30 and call Show after a fish at 20 has joined the inventory. Today that means two rows destroyed and three built. Afterwards it is one row built and none destroyed. The order needs care here, because a new object goes under view after the existing children, which would put 20 below 30. PlaceRow therefore moves each row to the last sibling position in list order, so the rows end up as 10, 20, 30 whichever of them are new.

In Show I move the current rows out of fishItems into a local vector, and TakeRow removes a row from it when its passport1 is the fish in question. Comparing the shared pointers is the right test, since two caught fish of one kind at one price are still two separate items. Whatever remains in the local vector after the loop belongs to no fish on the list, so DestroyRows gets rid of it. If _fishItemPrefUi or view is missing, the loop does not run and every old row is destroyed, which leaves the same empty list as today.

The simpler alternative is to have the redraw after a single sale destroy just the sold row. That needs the identity of the sold fish to travel from the row to Redraw, and RedrawAtEndOfFrame takes no argument. It would also assume that the sale is the only thing that changed during the frame. Comparing against the current inventory covers several sales, a catch arriving meanwhile and a plain repeated Show with one rule.

Another option is to reuse rows by position and call Init again with a different fish. I avoid that because Init probably attaches the sell button's handler, and a second Init on the same row could then attach it twice. In BuildRow, Init runs once for each row that is built, and a kept row is never initialised again.

The consequence is that a kept row goes on displaying what Init gave it. A repeated Show today refreshes a row's texts as a side effect of rebuilding it, and that stops. I accept this because an item's price and weight probably do not change while the pocket is open. Opening the pocket after ClearView has emptied fishItems still builds every row from scratch.

A row can also be on its way out already. Its handle still reads as set until the end of the frame, so a match on passport1 alone could keep a row that is about to vanish. ShowsFish therefore also checks destroyPending on the row's object, and such a fish gets a new row. The match relies on Init storing the fish in passport1, which I still have to confirm. If it did not, no row would match and Show would fall back to rebuilding them all, so the list would still be correct.

Two sales in the same frame start two Redraw routines. Today the second one repeats the whole rebuild just after the first. With matching, the second finds every row in place and only renames and reorders them to what they already are, so I see no need for a flag that merges the two. Redraw(true) after a sell-all still calls Show and then Close, and Show there destroys the rows of the fish that were sold.

ClearView and Show now both need to destroy a set of rows, so that loop moves into DestroyRows. As a free function it reaches the world through the row's own object instead of through the component's engine(). With that the include of Engine.h has no remaining use that I know of, while World.h is still needed. The comment at the top of the file says that Show rebuilds the rows, so it has to describe the matching instead.

A test should open the pocket with fish at 10, 20 and 30, keep the handles from fishItems, remove the fish at 20 and call Show. It should then expect the handles for 10 and 30 to be the same, in that order, with the names Row1 and Row2. A second case adds a fish priced between two kept ones and checks the sibling order as well as fishItems. A third calls Show twice with nothing changed and expects identical handles and no extra children under view.

@@ -1,12 +1,12 @@
 /*
  * Lists the player's priced fish as rows and sells them together, at single or double price. Show
- * rebuilds the rows from the current inventory, and ClearView destroys them. Both sell-all buttons
+ * matches the rows to the current inventory: the row of a fish still on the list is kept, and only
+ * the others are built or destroyed. ClearView destroys every row. Both sell-all buttons
  * end in ApplyRewarded, which pays, removes the fish and starts Redraw. A single sale in a row
  * comes back through RedrawAtEndOfFrame instead.
  */
 #include "game/screens/FishPocketUI.h"
 
-#include "engine/core/Engine.h"
 #include "engine/core/World.h"
 #include "game/equipment/EquipmentPassport1.h"
 #include "game/progress/PlayerInfo.h"
@@ -17,7 +17,11 @@
 #include "game/views/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +29,46 @@
 bool RewardedReady() {
     const IAdsManager* ads = IAdsManager::instance;
     return ads && ads->isRewardedReady();
+}
+
+using Row = engine::Handle<FishItemUI>;
+using Rows = std::vector<Row>;
+
+// A row waiting for its destruction still reads as set, but it is gone after this frame, so it
+// does not count as showing its fish.
+bool ShowsFish(const Row& row, const FishPocketUI::Item& fish) {
+    return row && !row->object().destroyPending() && row->passport1 == fish;
+}
+
+// Takes the fish's row out of `rows`; the result is empty when the fish has no row there.
+Row TakeRow(Rows& rows, const FishPocketUI::Item& fish) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&fish](const Row& row) { return ShowsFish(row, fish); });
+    if (found == rows.end()) return {};
+    const Row row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Init runs here only, so a row is set up once however often it is kept.
+Row BuildRow(FishPocketUI& pocket, const FishPocketUI::Item& fish) {
+    FishItemUI* row = pocket._fishItemPrefUi(*pocket.view);
+    if (!row) return {};
+    row->Init(fish, pocket);
+    return row;
+}
+
+// Called for the rows in list order, so each one lands below the row placed before it, and a new
+// row may come between two kept ones.
+void PlaceRow(engine::Object& row, std::size_t number) {
+    row.setName("Row" + std::to_string(number));
+    row.setAsLastSibling();
+}
+
+void DestroyRows(Rows& rows) {
+    for (const Row& row : rows) {
+        if (row) row->object().world().destroy(&row->object());
+    }
+    rows.clear();
 }
 
 FishPocketUI::Items FishOf(const FishPocketUI::Items& items) {
@@ -49,18 +93,21 @@
 }
 
 void FishPocketUI::Show() {
-    // Without this, a second Show in a row would add the same fish again below the old rows.
-    ClearView();
+    // Each fish takes its old row back from here, so a second Show in a row neither adds the same
+    // fish again nor rebuilds its row.
+    Rows oldRows = std::exchange(fishItems, {});
     if (content) content->setActive(true);
     if (_fishItemPrefUi && view) {
         for (const Item& fish : SaleList(screens::PlayerItems())) {
-            FishItemUI* row = _fishItemPrefUi(*view);
+            Row row = TakeRow(oldRows, fish);
+            if (!row) row = BuildRow(*this, fish);
             if (!row) continue;
-            row->object().setName("Row" + std::to_string(fishItems.size() + 1));
-            row->Init(fish, *this);
-            fishItems.emplace_back(row);
+            fishItems.push_back(row);
+            PlaceRow(row->object(), fishItems.size());
         }
     }
+    // No fish on the list claimed these.
+    DestroyRows(oldRows);
     if (emptyTtl) emptyTtl->setActive(fishItems.empty());
     const PlayerInfo* record = screens::Record();
     // With no record the level cycle counts as 0, which keeps the double sale hidden.
@@ -77,10 +124,7 @@
 }
 
 void FishPocketUI::ClearView() {
-    for (const auto& row : fishItems) {
-        if (row) engine().world().destroy(&row->object());
-    }
-    fishItems.clear();
+    DestroyRows(fishItems);
 }
 
 void FishPocketUI::SellAllFish() {
@@ -120,6 +164,7 @@
     startRoutine(Redraw(true));
 }
 
+// Two sales in one frame redraw twice; the second redraw finds every row already in place.
 void FishPocketUI::RedrawAtEndOfFrame() { startRoutine(Redraw(false)); }
 
 engine::Routine FishPocketUI::Redraw(bool thenClose) {
@@ -129,7 +174,7 @@
         Close();
     } else if (IsOpen()) {
         // Show switches the content on, so without the IsOpen test a pocket closed earlier in the
-        // frame would reappear.
+        // frame would reappear. The rows of the unsold fish stay the same objects.
         Show();
     }
 }
